The toolbar tests follow a customised layout that is accepted, but not one that the user abandons. If cancelling the dialog changed the bar or overwrote the stored layout, no check would notice.

Please cover cancelling after a change in the dialog. Also cover layouts that can be used in part: a stored layout with an unknown or repeated button on a real main frame, an unknown button placed directly on the bar, and decoding with repeated separators or a narrower set of known buttons. The malformed-value test should also check what reading the registry value gives. Existing checks must stay.

The customisation test triggers the command, waits for the modal dialog from a zero-delay timer, makes a few changes to the list and then calls accept. That proves the path on which the user agrees. The opposite path, where the user changes something and then backs out, is the one on which a mistake would silently cost somebody their layout, and this test says nothing about it.

The contract to test is already stated. The toolbar promises that a layout accepted in the dialog is shown and saved at once, so a layout that is not accepted must be neither shown nor saved. Those are two separate promises. A cancelled dialog could leave the bar alone and still write the registry, or the reverse, so the test has to look at both places.

Driving the dialog takes some care, because it runs its own event loop inside the trigger call. The present code handles this with a lambda that looks up the active modal widget, casts it and sets `opened`. A cancel test needs the same steps and differs in how it leaves the dialog. I could copy the block, but then the modal handling would exist twice, and the two copies could drift apart. I prefer a fixture function that takes the frame, the way to leave the dialog and a callback that makes the changes.

For the way out I want a small enum with `Accept` and `Cancel` instead of a bool. A call that reads `DialogEnd::Cancel` explains itself, while a bare `false` would send the reader to the signature. I could also let each callback call accept or reject itself. However, a callback that forgot to do so would leave the modal loop running and the test hanging, so the function should always close the dialog it finds.

One detail matters once this code moves into a function. The timer's lambda captures local variables by reference. If the command ever failed to open a dialog, the trigger call would return at once, and the pending call would outlive those variables. It could then fire inside another test's dialog. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. The function then returns false, and the assertion on `opened` fails cleanly.

The callback receives the dialog as a pointer, which lets the existing list operations in the accepting test stay exactly as they are. That test keeps its sequence of changes and its expectations, and only the way it opens and closes the dialog moves into the shared function. Its assertion that the dialog opened remains as well, since without it a missing dialog would show up as a confusing layout mismatch.

For the cancel test I start from a layout that is not the default. I store record, stop, a separator and about, and then create the frame. If I started from the default, a bug that reset the bar on cancel would give the same result as correct behaviour. With a chosen layout, the bar and the registry both have to hold those four places afterwards, and a reset would be caught.

The cancel test must also prove that there was something to discard. Inside the dialog it selects row 0, removes it and records what `ChosenLayout` returns, which should be stop, separator, about. If the removal did nothing, the later checks would pass without meaning anything. So the test first compares the recorded layout with those three places, and then compares the bar and the stored value with the original four. A cancel that wrongly kept the change would yield three places, starting with stop instead of record.

The second gap concerns layouts that are usable in part. A stored value can name a button that the window does not have, for instance after the set of buttons changes, and decoding is documented to keep known ids once each, plus separators. The malformed-value test covers a different case: its three bytes are not a multiple of four, so the whole value is refused. I want a frame test between the two extremes, where the value is well formed but some of its places are not usable.

Take a stored layout of record, 99999, record, a separator and about. It has five places, so it encodes to twenty bytes and is a proper layout. The unknown 99999 goes, the second record goes as a repeat, and record, separator, about remain. The test expects this both from `ReadToolBarLayout` and from the bar of a new frame. A frame that fell back to its defaults because of one stale id would fail. `WriteToolBarLayout` has no list of known buttons to filter by, so it should store all five places, and I need no hand-written registry calls here.

The bar has a filter of its own, because `SetLayout` is documented to leave out unknown ids. A layout that comes through the registry has probably been filtered before it reaches that function, so the stored case alone would not exercise it. A short test therefore places stop, 99999, a separator and record directly on the bar and expects stop, separator, record. I do not expect anything about the registry there, because the contract of `SetLayout` does not mention saving.

Two points of decoding also deserve a check without a frame. The rule that each id is kept once must not extend to separators, since a user may want several groups. For 34000, two separators, 34001 and a final separator, decoding against the defaults should give back the same five places. Against a known list that holds just 34001, the result should be two separators, 34001 and a separator, which shows that the caller's list decides and not the default one. With an empty known list, three separators remain.

In the malformed-value test, the frame showing its defaults is an indirect sign. The same result would appear if the reader returned a default layout itself, which is not what it promises: a malformed value reads as nothing. Checking `ReadToolBarLayout` directly before the frame is created separates the two steps. I make that check first, so that the frame cannot have touched the stored value by then.

These expectations rest on documented contracts, and I have deliberately left out behaviour that is not settled there. For example, I do not test moving the first place further up, or whether creating a frame on a first start already writes a value. The description at the top of the file should mention the dropped buttons and the cancelled dialog, because it lists what the tests cover. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbar layout: its byte encoding, and decoding that keeps only known buttons, each
  * once. On a main frame it checks the nineteen default buttons, saving to and restoring from the
- * registry, and the fallback to the default for a malformed value. It also covers the
- * customisation dialog and the bars' popup menu. Each frame test runs in a fresh temporary
- * environment with the splash off.
+ * registry, the fallback to the default for a malformed value, and that buttons the window does
+ * not have are left out. It also covers the customisation dialog, accepted and cancelled, and the
+ * bars' popup menu. Each frame test runs in a fresh temporary environment with the splash off.
  */
 #include "app/main_toolbar.h"
 
@@ -58,6 +58,20 @@
     EXPECT_EQ(DecodeToolBarLayout({}, Defaults()), std::vector<int>{});
 }
 
+// The caller says which buttons are known, and "each once" holds for buttons, not separators.
+TEST(ToolBarLayout, DecodingKeepsEverySeparatorAndOnlyTheGivenButtons) {
+    const std::vector<int> stored = {34000, kToolBarSeparator, kToolBarSeparator, 34001, kToolBarSeparator};
+    const std::vector<BYTE> bytes = EncodeToolBarLayout(stored);
+    // Both buttons are defaults, so every place stays, the three separators included.
+    EXPECT_EQ(DecodeToolBarLayout(bytes, Defaults()), stored);
+    // With 34001 as the one known button, 34000 goes although it is a default.
+    const std::vector<int> known = {34001};
+    EXPECT_EQ(DecodeToolBarLayout(bytes, known),
+              (std::vector<int>{kToolBarSeparator, kToolBarSeparator, 34001, kToolBarSeparator}));
+    // With no known button, the separators are all that is left.
+    EXPECT_EQ(DecodeToolBarLayout(bytes, {}), std::vector<int>(3, kToolBarSeparator));
+}
+
 class ToolBarTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +88,32 @@
         EXPECT_TRUE(frame->Create());
         frame->LoadWindowState();
         return frame;
+    }
+
+    // How the customisation dialog is left after a test has changed something in it.
+    enum class DialogEnd { Accept, Cancel };
+
+    // Triggers the customisation command, runs `change` on the dialog (never null) and leaves the
+    // dialog as `end` says. False when no customisation dialog came up.
+    static bool CustomizeToolBar(CMainFrame& frame, DialogEnd end,
+                                 const std::function<void(CToolBarCustomizeDialog*)>& change) {
+        bool opened = false;
+        // The dialog runs modally, so this timer fires inside its event loop. Without a dialog the
+        // call is still pending at the return and is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<CToolBarCustomizeDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            change(dialog);
+            if (end == DialogEnd::Accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        frame.Command(ids::CustomizeToolBar)->trigger();
+        return opened;
     }
 
     TempEnvironment environment_;
@@ -122,19 +162,33 @@
     const BYTE odd[] = {1, 2, 3};
     ASSERT_EQ(RegSetValueExA(key, "ToolBar", 0, REG_BINARY, odd, sizeof odd), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The value itself reads as nothing; the default is the frame's own choice.
+    EXPECT_FALSE(ReadToolBarLayout(Defaults()));
     EXPECT_EQ(NewFrame()->ToolBar()->Layout(), Defaults());
+}
+
+// A well-formed layout with places the window cannot use is still taken, without those places.
+TEST_F(ToolBarTest, AStoredLayoutIsShownWithoutItsUnknownAndRepeatedButtons) {
+    const std::vector<int> stored = {ids::Record, 99999, ids::Record, kToolBarSeparator, ids::About};
+    ASSERT_TRUE(WriteToolBarLayout(stored));
+    // 99999 is no button and the second record repeats one; one stale place does not bring the
+    // default back.
+    const std::vector<int> kept = {ids::Record, kToolBarSeparator, ids::About};
+    EXPECT_EQ(ReadToolBarLayout(Defaults()), kept);
+    EXPECT_EQ(NewFrame()->ToolBar()->Layout(), kept);
+}
+
+// The bar leaves out unknown buttons by itself, also when the layout does not come from the registry.
+TEST_F(ToolBarTest, PlacingAnUnknownButtonLeavesItOut) {
+    auto frame = NewFrame();
+    frame->ToolBar()->SetLayout({ids::Stop, 99999, kToolBarSeparator, ids::Record});
+    EXPECT_EQ(frame->ToolBar()->Layout(), (std::vector<int>{ids::Stop, kToolBarSeparator, ids::Record}));
 }
 
 // The customisation command opens the dialog; what is accepted there is shown and kept at once.
 TEST_F(ToolBarTest, CustomizingChangesAndSavesTheLayout) {
     auto frame = NewFrame();
-    bool opened = false;
-    // The dialog runs modally, so this timer fires inside its event loop; if no modal dialog is
-    // active, opened stays false and the assertion below fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CToolBarCustomizeDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        opened = true;
+    const bool opened = CustomizeToolBar(*frame, DialogEnd::Accept, [](CToolBarCustomizeDialog* dialog) {
         dialog->Current()->setCurrentRow(0);  // record
         dialog->RemoveSelected();
         dialog->Current()->setCurrentRow(0);  // stop, now first
@@ -142,9 +196,7 @@
         dialog->Available()->setCurrentRow(0);  // the separator
         dialog->Current()->setCurrentRow(0);
         dialog->AddSelected();
-        dialog->accept();
     });
-    frame->Command(ids::CustomizeToolBar)->trigger();
     ASSERT_TRUE(opened);
     // The dialog's edits traced on the defaults: remove the first, move the new first down one
     // place, then add the separator after row 0.
@@ -155,6 +207,25 @@
     EXPECT_EQ(frame->ToolBar()->Layout(), expected);
     // The accepted layout is already stored, without any leaving sequence.
     EXPECT_EQ(ReadToolBarLayout(Defaults()), expected);
+}
+
+// What was changed in a cancelled dialog reaches neither the bar nor the registry.
+TEST_F(ToolBarTest, CancellingTheCustomisationKeepsTheLayout) {
+    // Not the default, so that falling back to the default would be noticed too.
+    const std::vector<int> chosen = {ids::Record, ids::Stop, kToolBarSeparator, ids::About};
+    ASSERT_TRUE(WriteToolBarLayout(chosen));
+    auto frame = NewFrame();
+    std::vector<int> discarded;
+    const bool opened = CustomizeToolBar(*frame, DialogEnd::Cancel, [&](CToolBarCustomizeDialog* dialog) {
+        dialog->Current()->setCurrentRow(0);  // record
+        dialog->RemoveSelected();
+        discarded = dialog->ChosenLayout();
+    });
+    ASSERT_TRUE(opened);
+    // The dialog did hold another layout when it was left, so there was something to discard.
+    EXPECT_EQ(discarded, (std::vector<int>{ids::Stop, kToolBarSeparator, ids::About}));
+    EXPECT_EQ(frame->ToolBar()->Layout(), chosen);
+    EXPECT_EQ(ReadToolBarLayout(Defaults()), chosen);
 }
 
 TEST_F(ToolBarTest, TheDialogResetsToTheDefault) {
